Writing a batch's Int, Float and Bool columns does avoidable work for every row. The statistics loop re-tests the column type and the presence of nulls for each value, and it divides every Float by the scale just to find a minimum and a maximum. Bool payloads are built by re-reading and rewriting the output byte for every true row. These columns are meant to be the cheap path, with up to a chunk of rows per column, so please make both passes lean. The payload bytes, encodings, null counts, minimum and maximum must stay exactly as they are today.

This code turns values that are already parsed into a column payload and its statistics, so that a typed column needs no `KVal` per cell. Both the writer and the chunk pipeline reach it for each typed column of each batch. Its cost is therefore almost entirely the cost of its loops over `values.v`, and those loops carry more than they need.

In `value_statistics` the body checks `has_nulls`, then compares `type_code` with `format::kTypeFloat`, then possibly divides, and finally calls `widen_min_max` with a `seen` flag. The type and the presence of nulls are fixed for the whole column, so neither belongs inside the loop. A compiler may hoist some of these tests, and it probably turns the division by a constant into a multiplication. Even so, the loop remains a chain of conditions around what should be two comparisons per value.

The division is the part worth thinking about. The statistic of a Float is its scaled value truncated toward zero, and truncation never reverses order: if a is at most b, then a / 10000 is at most b / 10000. The minimum of the truncated values is therefore the truncated minimum, and the same holds for the maximum. I can take the range over the scaled integers and divide only the two results, in the Float branch of `analyze_values_column`. `value_statistics` then no longer needs the type code.

Take a Float column holding 25000, -15000 and 9999. Today the loop produces 2, -1 and 0, so `meta.min` is -1 and `meta.max` is 2. With the new order of work the range is -15000 to 25000, and dividing its ends gives -1 and 2 again. The values -5000 and 9999 are the delicate case, because they lie on either side of zero and both truncate to 0. Today both statistics are 0, and dividing the bounds -5000 and 9999 also gives 0 and 0.

For the range itself I start `lo` at the largest `int64_t` and `hi` at the smallest, which removes the `seen` flag. After one real value `lo` cannot exceed `hi`, even if that value is itself one of the type's limits. `lo > hi` therefore means exactly that no row had a value, and in that case the function returns without touching `min` and `max`. `analyze_values_column` has just reset `meta`, so they stay 0 for an empty or all-null column, as they do now.

Nulls get a loop of their own. A null cell holds 0 in `v`, so it must still be skipped: an Int column with a null followed by 5 and 7 has to report 5 and 7, not 0 and 7. When the `null` vector is empty, a plain loop over `v` with `std::min` and `std::max` is enough, and a compiler has a much better chance of vectorizing it. I considered a template on the column type instead, but once the division has moved out, Int, Float and Bool all need the same range, so a template would only produce identical copies.

The Bool payload has a similar problem. The present loop zero-fills the bytes, then for every nonzero value loads `payload[i / 8]`, sets one bit and stores it back, behind a branch that depends on the data. I want to gather up to eight rows in a local and store each byte once. For ten rows where rows 1, 8 and 9 are true, today's result is the two bytes 0x02 and 0x03. The new loop gathers eight rows for the first byte and the remaining two for the second, and gives the same pair. The last group is limited by `v.size() - b * 8`, so its unused high bits are 0 as before. An empty column produces no bytes.

Null Bool rows must keep being packed from their stored value, because the payload is part of the file format. The packing helper therefore sees only the values and knows nothing of nulls. The test for a set bit stays "not 0" rather than "equals 1", so any nonzero value packs as it does today. I leave the integer encoding and the two Float prefix bytes alone, since they take the scaled values and do not depend on how the statistics are computed. `widen_min_max` also stays in the header, where the `KVal` analysis probably still uses it.

Tests should pin results, since nothing else is supposed to change. The useful cases are Float columns with mixed signs and with magnitudes below 10000, columns with a leading null, all-null and empty columns, and Int columns holding the limits of `int64_t`. For Bool, lengths of 0, 1, 7, 8, 9 and 16 cover the byte boundaries. Comparing each against `analyze_column` on equivalent `KVal` rows is the strongest check, because the header promises the same bytes from both.

@@ -3,23 +3,47 @@
 // cells, without a KVal per cell.
 #include "format/column/column_encoding.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace varn {
 
 namespace {
 
-// Copies the null count and widens min and max over the non-null rows only; an empty null vector
-// means every row has a value, otherwise it is read one entry per row.
-void value_statistics(uint8_t type_code, const BatchValues& values, StreamChunkColMeta& meta) {
+// Copies the null count and takes min and max over the non-null rows only, in the units of
+// values.v (a Float is still scaled). An empty null vector means every row has a value, otherwise
+// it is read one entry per row.
+void value_statistics(const BatchValues& values, StreamChunkColMeta& meta) {
     meta.null_count = values.null_count;
-    bool seen = false;
-    const bool has_nulls = !values.null.empty();
-    for (size_t i = 0; i < values.v.size(); ++i) {
-        if (has_nulls && values.null[i]) continue;
-        // The statistic of a Float is its value truncated toward zero.
-        const int64_t x = type_code == format::kTypeFloat
-                              ? values.v[i] / static_cast<int64_t>(kFloatScale)
-                              : values.v[i];
-        widen_min_max(meta, x, seen);
+    int64_t lo = std::numeric_limits<int64_t>::max();
+    int64_t hi = std::numeric_limits<int64_t>::min();
+    if (values.null.empty()) {
+        for (const int64_t x : values.v) {
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+    } else {
+        for (size_t i = 0; i < values.v.size(); ++i) {
+            if (values.null[i]) continue;
+            lo = std::min(lo, values.v[i]);
+            hi = std::max(hi, values.v[i]);
+        }
+    }
+    // Only a column without any value leaves lo above hi; min and max then stay as they were.
+    if (lo > hi) return;
+    meta.min = lo;
+    meta.max = hi;
+}
+
+// Replaces `out` with one bit per value, set when the value is not 0, low bit first: row 9 is
+// bit 1 of byte 1. The unused high bits of the last byte are 0.
+void pack_bits(std::span<const int64_t> v, Bytes& out) {
+    out.resize((v.size() + 7) / 8);
+    for (size_t b = 0; b < out.size(); ++b) {
+        const size_t n = std::min<size_t>(8, v.size() - b * 8);
+        unsigned bits = 0;
+        for (size_t k = 0; k < n; ++k) bits |= (v[b * 8 + k] != 0 ? 1u : 0u) << k;
+        out[b] = static_cast<uint8_t>(bits);
     }
 }
 
@@ -60,18 +84,20 @@
     // Both outputs are reset first so nothing from an earlier column carries over.
     meta = StreamChunkColMeta{};
     payload.clear();
-    value_statistics(column.type_code, values, meta);
+    value_statistics(values, meta);
     if (column.type_code == format::kTypeBool) {
         meta.encoding = static_cast<uint8_t>(ColumnEncoding::BitPacked);
-        // Bits are packed low bit first: row 9 sets bit 1 of byte 1, and null rows are packed from
-        // their stored value.
-        payload.assign((values.v.size() + 7) / 8, 0);
-        for (size_t i = 0; i < values.v.size(); ++i)
-            if (values.v[i]) payload[i / 8] = static_cast<uint8_t>(payload[i / 8] | (1u << (i % 8)));
+        // Null rows are packed from their stored value.
+        pack_bits(values.v, payload);
         return;
     }
     if (column.type_code == format::kTypeFloat)
     {
+        // The statistic of a Float is its value truncated toward zero. Truncation keeps the order
+        // of the values, so it is enough to truncate the two bounds.
+        constexpr int64_t scale = static_cast<int64_t>(kFloatScale);
+        meta.min /= scale;
+        meta.max /= scale;
         // Float payloads carry two prefix bytes, then the same integer encoding of the scaled
         // values.
         payload.push_back(kFloatPayloadPrefix[0]);
